When the daemon's reply to a camera stream or address request is too short to hold its record, the page gets no answer at the time. The callback declines the reply, and the handler goes on waiting until its wait runs out before it sends the error. The daemon has already replied, so that wait gains nothing. A short reply to "/2009", "/2010", "/2030", "/2011" or "/2033" should end the request at once, with the same kind of error the page gets today when no reply comes. Answers to complete replies must not change.

The four reply callbacks here, for replies 8204, 8203, 8205 and 8230, all treat a reply without a whole record in the same way: they return false. Three of them do it after `reply_record` gives nothing, and `on_set_camera_address_cb` does it with `count < 1`. The comments on three of them say what follows: the reply answers nothing and the handler answers the error.

That is correct as far as the final response goes, but it is slow. A false return tells the dispatcher that no response was written, so it leaves the callback-done flag alone and the handler keeps waiting. The message declarations give the stream and single address requests `kWait240s`, and the batch results request `kWait600s`. By their names these are waits of minutes, and they are spent after the daemon has already sent what it had to say.

Nothing suggests that a second, complete reply would follow a short one. A short reply most likely means a daemon that disagrees about the record's size, or one that failed while building the reply. In either case the page should hear about it immediately. The error itself does not need to change, only the moment at which it is sent.

`core/reply_dispatch.h` already has the right tool, `answer_first_record`. It reads the first record and passes it to a function that writes the answer, or it writes the error response of a given kind when there is no record. It returns true either way, so the flag is set and the wait ends. Because the flag is then non-zero, `ask_or_reply_error` does not write its own error, and the page receives exactly one response.

I considered calling `cgi_error_to_webserver` in each callback's early return and then returning true. It would work, but it would repeat by hand, four times, what the shared helper does. With the helper, each callback keeps only the part that is its own, which is how a complete record becomes JSON. Shortening the waits would be the wrong remedy, because a camera that is slow to apply settings may need that time.

Three of the callbacks have an obvious error kind. The requests behind 8204, 8205 and 8230 all pass `kJsonResponse` to `ask_or_reply_error`, so their callbacks pass the same constant. Reply 8203 is different, because two requests share it. `on_set_camera_stream` asks with `kTextResponse`, while `on_set_cameras_stream` asks with `kJsonResponse`. A fixed kind in `on_set_camera_stream_cb` would give one of the two pages the wrong form of error.

The callback receives only a count and a payload, so the kind has to be remembered between the question and the reply. The file already does this for "/2009", where `g_stream_page` holds what the answer needs. I follow that pattern with `g_settings_error_kind`. Both handlers go through a small helper, `ask_stream_settings`, which stores the kind and passes the same value to `ask_or_reply_error`. The error for a short reply and the error for a missing reply therefore cannot drift apart.

State of this sort must not leak from one request to the next in a persistent process. I reset it in the function that already clears `g_stream_page`, and rename that function to `forget_request`, since it now clears more than the stream page. A second registration would also work, but the number of registered resets is limited to `kMaxRequestStateResets`, so sharing one uses no further slot.

The 8204 callback has a second reason to return false: `g_stream_page.channel < 0`, which means that no "/2009" request has set a channel. That is not a short reply, and there is no page to answer. I keep that check and put it before the record is read, so such a reply still returns false whatever its length. The early exit for a camera state other than `kStreamInfoValid` stays too. It becomes a plain return from the writing function after the lone "stateCode" has been answered.

Take a "/2030" request whose 8203 reply carries 4 bytes. The record `channel_mask_words` is 8 bytes, so the dispatcher computes a count of 0. Under the present lines `reply_record` gives nothing, the callback returns false, and the JSON error appears only when the wait runs out. Under the new lines the callback writes the JSON error itself and returns true, so the handler finishes at once. The same 4 bytes after a "/2010" request give the text error, again without the delay.

Now take a complete 8203 reply with `low` equal to 5 and `high` equal to 0. Both the present and the new lines build the mask 5 and write {"res"} with "1" at positions 0 and 2 and "0" in the other places of the 64. The expression that joins the two words is the same, and so are the buffer and the call to `answer_json`. A reply that holds more than one record is also read as before, from its first record only.

For reply 8205 the record is a single int32, so `answer_first_record<int32_t>` fits directly. A status of 1 gives "NETWORK_ERR" as today, and an unlisted status still falls to whatever `address_result_word` gives by default. The `kUnset` fallback in the old call was needed only for a null payload, and `dispatch_reply` ignores a reply without payload before any callback runs, so nothing is lost there. For 8230 the loop still goes through `clamp_count`, so a count larger than `kAddressResults` is still cut to that limit.

The comments have to change with the behaviour, because three of them state that a short reply answers nothing. Each now says that the error goes out at once, and the one for 8203 says that its kind is the one of the request that asked. The comment on 8204 also mentions the reply that no page asked for, since that is now the only case in which the callback declines.

A test should feed each callback a count of 0 and check that it returns true and that exactly one error response is written. For 8203 it should do so after "/2010" and again after "/2030", expecting the text and the JSON form respectively. It should also check that 8204 without a stored channel still returns false and writes nothing. Complete replies for all four types should be compared with their current text. Any test that expects false for a short reply would be pinning the delay itself, so that still has to be checked.

@@ -29,10 +29,15 @@
 };
 stream_page_camera g_stream_page;
 
-void forget_stream_page() {
+// The kind of error the stream settings request answers: "/2010" and "/2030" share the reply
+// 8203, but the first answers the text error and the second the JSON error.
+int g_settings_error_kind = kTextResponse;
+
+void forget_request() {
     g_stream_page = {};
-}
-NVR_RESET_AFTER_REQUEST(forget_stream_page);
+    g_settings_error_kind = kTextResponse;
+}
+NVR_RESET_AFTER_REQUEST(forget_request);
 
 // The stream settings message with every member the page does not set at -1.
 camera_stream_set_msg unset_stream_settings() {
@@ -51,6 +56,13 @@
 // "0"/"1" per channel of the selection, NUL-terminated.
 void select_channels(uint64_t mask, camera_stream_set_msg& settings) {
     channel_text_of_mask(mask, settings.selection, sizeof settings.selection);
+}
+
+// Sends the stream settings (3203) and waits; no reply or one too short to read answers the error
+// of `error_kind`.
+void ask_stream_settings(const camera_stream_set_msg& settings, int error_kind) {
+    g_settings_error_kind = error_kind;
+    kCameraLink.ask_or_reply_error(settings, error_kind);
 }
 
 // The channels "chans" selects: entry n non-zero selects channel n (the first 64 entries count).
@@ -126,27 +138,29 @@
 }
 
 // Reply 8204: {"stateCode"} alone when the camera's state is not 0; else the whole page. A reply
-// shorter than the record answers nothing (the handler answers the error).
+// shorter than the record answers the JSON error at once; one that no page asked for answers
+// nothing.
 bool on_get_camera_stream_cb(int count, void* payload) {
-    std::optional<camera_stream_info> info = reply_record<camera_stream_info>(count, payload, 0);
-    if (!info || g_stream_page.channel < 0)
+    if (g_stream_page.channel < 0)
         return false;
-    JsonPtr answer(json_object_new_object());
-    add_int(answer.get(), "stateCode", info->state);
-    if (info->state != kStreamInfoValid) {
-        answer_json(answer.get());
-        return true;
-    }
-    add_int(answer.get(), "id", g_stream_page.channel);
-    add_field_text(answer.get(), "name", g_stream_page.osd.name);
-    json_encode_fields(answer.get(), kStreamState, *info);
-    json_encode_fields(answer.get(), kStreamCamera, g_stream_page.camera);
-    json_encode_fields(answer.get(), kStreamSmart, *info);
-    json_object_object_add(answer.get(), "main", stream_object(info->main));
-    json_object_object_add(answer.get(), "sub", stream_object(info->sub));
-    json_encode_fields(answer.get(), kStreamGops, *info);
-    answer_json(answer.get());
-    return true;
+    return answer_first_record<camera_stream_info>(
+        count, payload, kJsonResponse, [](const camera_stream_info& info) {
+            JsonPtr answer(json_object_new_object());
+            add_int(answer.get(), "stateCode", info.state);
+            if (info.state != kStreamInfoValid) {
+                answer_json(answer.get());
+                return;
+            }
+            add_int(answer.get(), "id", g_stream_page.channel);
+            add_field_text(answer.get(), "name", g_stream_page.osd.name);
+            json_encode_fields(answer.get(), kStreamState, info);
+            json_encode_fields(answer.get(), kStreamCamera, g_stream_page.camera);
+            json_encode_fields(answer.get(), kStreamSmart, info);
+            json_object_object_add(answer.get(), "main", stream_object(info.main));
+            json_object_object_add(answer.get(), "sub", stream_object(info.sub));
+            json_encode_fields(answer.get(), kStreamGops, info);
+            answer_json(answer.get());
+        });
 }
 
 // "/2010": one channel's stream settings (3203, only "id" selected) → {"res"}. A bad request:
@@ -160,7 +174,7 @@
     camera_stream_set_msg settings = unset_stream_settings();
     json_decode_fields(request.get(), kOneStream, settings);
     select_channels(channel_bit(asked.id), settings);
-    kCameraLink.ask_or_reply_error(settings, kTextResponse);
+    ask_stream_settings(settings, kTextResponse);
     return 0;
 }
 
@@ -175,22 +189,21 @@
     settings.video_type_enable = 1;
     settings.fisheye_type = 0;
     select_channels(selected_channels(request.get()), settings);
-    kCameraLink.ask_or_reply_error(settings, kJsonResponse);
+    ask_stream_settings(settings, kJsonResponse);
     return 0;
 }
 
 // Reply 8203: {"res": "0"/"1" per channel}, "1" where the settings were applied. A reply shorter
-// than the mask answers nothing (the handler answers the error).
+// than the mask answers at once the error of the request that asked (text or JSON).
 bool on_set_camera_stream_cb(int count, void* payload) {
-    std::optional<channel_mask_words> applied = reply_record<channel_mask_words>(count, payload, 0);
-    if (!applied)
-        return false;
-    char res[kMaxChannels + 1];
-    channel_text_of_mask(uint64_t{applied->high} << 32 | applied->low, res, sizeof res);
-    JsonPtr answer(json_object_new_object());
-    add_text(answer.get(), "res", res);
-    answer_json(answer.get());
-    return true;
+    return answer_first_record<channel_mask_words>(
+        count, payload, g_settings_error_kind, [](const channel_mask_words& applied) {
+            char res[kMaxChannels + 1];
+            channel_text_of_mask(uint64_t{applied.high} << 32 | applied.low, res, sizeof res);
+            JsonPtr answer(json_object_new_object());
+            add_text(answer.get(), "res", res);
+            answer_json(answer.get());
+        });
 }
 
 // "/2011": one camera's address change (3205) → {"resultString"} by the reply's status. A bad
@@ -203,15 +216,14 @@
     return 0;
 }
 
-// Reply 8205: the status word as {"resultString"}.
+// Reply 8205: the status word as {"resultString"}. A reply without a status answers the JSON
+// error at once.
 bool on_set_camera_address_cb(int count, void* payload) {
-    if (count < 1)
-        return false;
-    JsonPtr answer(json_object_new_object());
-    add_text(answer.get(), "resultString",
-             address_result_word(reply_first_int(count, payload, kUnset)));
-    answer_json(answer.get());
-    return true;
+    return answer_first_record<int32_t>(count, payload, kJsonResponse, [](int32_t status) {
+        JsonPtr answer(json_object_new_object());
+        add_text(answer.get(), "resultString", address_result_word(status));
+        answer_json(answer.get());
+    });
 }
 
 // "/2032": {"cnt", "oIPCAddr": [changes with "channelId" and "modifynum"]} → "OK": one 3229
@@ -251,24 +263,22 @@
     return 0;
 }
 
-// Reply 8230: a reply shorter than the record answers nothing (the handler answers the error).
+// Reply 8230: a reply shorter than the record answers the JSON error at once.
 bool on_get_cameras_address_result_cb(int count, void* payload) {
-    std::optional<camera_address_results> results =
-        reply_record<camera_address_results>(count, payload, 0);
-    if (!results)
-        return false;
-    json_object* list = json_object_new_array();
-    const int entries = clamp_count(results->count, kAddressResults);
-    for (int i = 0; i < entries; ++i) {
-        json_object* entry = json_object_new_object();
-        add_field_text(entry, "mac", results->entries[i].mac_addr);
-        add_int(entry, "result", results->entries[i].result);
-        json_array_append(list, entry);
-    }
-    JsonPtr answer(json_object_new_object());
-    json_object_object_add(answer.get(), "IPC", list);
-    answer_json(answer.get());
-    return true;
+    return answer_first_record<camera_address_results>(
+        count, payload, kJsonResponse, [](const camera_address_results& results) {
+            json_object* list = json_object_new_array();
+            const int entries = clamp_count(results.count, kAddressResults);
+            for (int i = 0; i < entries; ++i) {
+                json_object* entry = json_object_new_object();
+                add_field_text(entry, "mac", results.entries[i].mac_addr);
+                add_int(entry, "result", results.entries[i].result);
+                json_array_append(list, entry);
+            }
+            JsonPtr answer(json_object_new_object());
+            json_object_object_add(answer.get(), "IPC", list);
+            answer_json(answer.get());
+        });
 }
 
 }  // namespace nvr::camera
